The waypoint end-to-end test can pass when it should not. An expected line still matches when the server prints extra values after it, so a random point returned for a cut file goes unnoticed. The check that a load is silent also passes when its marker lines are absent. Nothing shows that a good waypoint level still works after damaged ones, and only part of the one-set graph is queried. Extra trailing values and missing markers should fail the test. The one-set level should be checked at each waypoint, on first load and again after the damaged files.

The test waits for each expected report with `WaitForOutput`, which reads output until it contains the given text. The text is `"Script Message: "` plus the expected line, so it is a prefix match: whatever the server prints after the last expected character is ignored. `Say` joins its arguments with `"|"` and prints nothing after the last one, so the output gives the test no way to tell where a report ends.

The cut file shows the effect most clearly. Its expected line is `WPT cut file: 0,-1|0|`, and the empty last field means that `WPT.GetRandomPoint` returned nothing. If the server did return a point, say 5,6,7, the script would print `WPT cut file: 0,-1|0|5,6,7`. That text still contains the expected line, so today the assertion passes although the one value it is there to exclude is present.

The walks have the same hole. The expected `one set walk` line ends after the point 16,0,8 with its direction. If `PATH.IsFinished` failed to report the end of the path, `Walk` would add more points behind another `"|"`, up to its limit of 20. The line would still begin correctly and would still match.

The remedy is a closing field that the script always prints. `Say` puts its arguments in a table, appends `"end"` and joins the lot, and the test waits for the line followed by `"|end"`. The good cut file then prints `WPT cut file: 0,-1|0||end` and matches. The bad one prints `WPT cut file: 0,-1|0|5,6,7|end`, which does not contain the awaited text, so the wait fails. I keep `"|end"` out of the expected strings and add it in the one place that waits, so the table still reads as plain results.

I also consider matching up to the line break instead. The server draws its console on a pseudo-terminal, so what follows a message there may be padding or cursor movement rather than a newline. A terminator inside the message itself depends on none of that. Using `"|"` and plain letters also means that no new kind of character goes through the message path.

The second weakness is in `Between`. It returns an empty string when either marker is missing or when they come in the wrong order, and its own comment admits that the silent-load check then passes. Searching an empty slice for the warning finds nothing, which is exactly what that check wants. If someone renames `silent load next` in the script, the check goes on passing without looking at any output.

I make `Between` record a test failure in that case and still return the empty string. `ADD_FAILURE` works in a function that returns a value, whereas `ASSERT_TRUE` needs a void function, so the signature and the callers can stay as they are. The message names both markers, which tells the reader which pair is broken. When both markers are present and in order, the slice is computed as before.

The third gap is recovery. After `cut.wps` and `junk.wps` the script goes on to the old-format load, so no well-formed waypoint set is loaded after a damaged one. A server that kept a stale count or an error flag from the damaged file would get through. I therefore load `one.wpm` again after the junk report and ask it the same questions as the first time, expecting the same answers under a different label.

To ask the same questions twice, I move them into a Lua function `OneSet(label)`, with `OneSetLines(label)` as its counterpart on the C++ side. Copying the calls and the expected values would also work, but then the two copies could drift apart, and the point of the reload is that the answers are identical. `OneSet` creates its own path and releases it at the end, so the later handle checks find the same number of paths in use as before.

That move has one trap. The variable `p` is declared with `local` in the block I replace, and the step for `two.wps` only assigns to it. Once the declaration goes into `OneSet`, that assignment would create a global, which works but leaks. The `two.wps` step therefore gets the `local` itself, and the later steps that use `p` continue to see a local of the same function.

While the questions are in one function, I widen them. The present `one set` line asks for the position of waypoint 2 and for the path count and one path of waypoint 1. `Links` reports, for a given waypoint, the position, the path count and each path's target and length. The existing answer for path 1 of waypoint 1 is `2,10`, and the count there is 2, so path numbers start at 0 and path 0 must lead back to waypoint 0. The fixture writer stores each link in both directions with its straight-line length, so waypoint 1 gives `10,0,0;2;0,10;2,10`, and waypoints 0 and 2 each have one path to waypoint 1 of length 10.

The nearest-waypoint query gets the same treatment. Today `(9, 0, 1)` gives `0,1`. I add `(-1, 0, 0)`, which lies one unit from waypoint 0 and eleven from waypoint 1, and `(17, 0, 8)`, which lies one unit from waypoint 2. The three answers are `0,0`, `0,1` and `0,2`, so a search that always settled on the middle waypoint would now be caught. I ask for the links before any length or path search, because the fixture writer's notes say that the first search builds an automatic part, and I do not want the link counts to depend on that.

The reload leaves a working graph in memory just before the old-format load, which until now follows a damaged file. The `pathfinder` line expects a length of 0, no paths and no random point. Whether the old-format load clears an earlier waypoint set is something I would have to check in the server, and this test should not start to rely on it. So I load `cut.wps` once more after the reload, which restores the empty state.

That second cut load is also worth a report of its own. With the one-set graph loaded, the length from `(0, 0, 0)` to `(16, 0, 8)` is 20, so an answer of 0 together with `0,-1` for the nearest waypoint shows that the failed load leaves nothing of the good level behind. The expected values are the same as for the first cut load.

On the C++ side the expected lines become groups in the order in which the script prints them: the first one-set answers, the steps up to the junk file, the reload, and the rest up to the final mark. Keeping that order matters for diagnosis, because the first line that fails is then the first step that went wrong. The existing expected values all stay, and each of them is now matched to its end.

@@ -1,7 +1,9 @@
 /*
  * Writes waypoint fixture files into data/wpt, appends a Lua script that on level load drives the
- * WPT and PATH calls against them, and matches one "WPT <label>: ..." line per step, with the
- * results of its calls split by "|" and each call's values by ",". The script also brackets two
+ * WPT and PATH calls against them, and matches one "WPT <label>: ...|end" line per step, with the
+ * results of its calls split by "|" and each call's values by ",". The closing "end" makes a line
+ * with further values at its end fail the match. After the damaged files one.wpm is loaded again
+ * and must answer as it did the first time. The script also brackets two
  * loads with "mark" lines, so the test can check that the old-format warning is printed only
  * around the load of old.wpm.
  */
@@ -18,8 +20,9 @@
 namespace {
 
 // After the level has loaded: loads of the fixture levels below ../data/wpt/
-// and one report line per step, "WPT <label>: <values>" (Show joins results
-// with commas, Walk the points of a path with "|").
+// and one report line per step, "WPT <label>: <values>|end" (Show joins
+// results with commas, Walk the points of a path with "|", Links what is
+// known of one waypoint with ";"). OneSet asks everything about one.wps.
 const char* const kScript = R"(
 function Show(...)
     local t = {}
@@ -37,7 +40,31 @@
     end
     return table.concat(t, '|')
 end
-function Say(label, ...) MsgBox("WPT " .. label .. ": " .. table.concat({...}, "|")) end
+function Links(w)
+    local count = WPT.GetPathsNumber(0, w)
+    local t = {Show(WPT.GetPosition(0, w)), Show(count)}
+    for i = 0, count - 1 do
+        t[#t + 1] = Show(WPT.GetWaypointByPathNumber(0, w, i))
+    end
+    return table.concat(t, ';')
+end
+function Say(label, ...)
+    local t = {...}
+    t[#t + 1] = "end"
+    MsgBox("WPT " .. label .. ": " .. table.concat(t, "|"))
+end
+function OneSet(label)
+    local p = PATH.Create()
+    -- The links come first, before any search runs on the loaded set.
+    Say(label .. " links", Links(0), Links(1), Links(2))
+    Say(label .. " closest", Show(WPT.GetClosest(-1, 0, 0)), Show(WPT.GetClosest(9, 0, 1)),
+        Show(WPT.GetClosest(17, 0, 8)))
+    Say(label, type(p), Show(WPT.GetClosest(9, 0, 1)), Show(WPT.GetPosition(0, 2)),
+        Show(WPT.GetPathsNumber(0, 1)), Show(WPT.GetWaypointByPathNumber(0, 1, 1)),
+        Show(WPT.GetLength(0, 5, 0, 16, 0, 8)))
+    Say(label .. " walk", Show(PATH.GetShortest(p, 0, 5, 0, 16, 0, 8)), Walk(p))
+    PATH.Release(p)
+end
 
 local loadLevel = Game.LoadLevel
 function Game:LoadLevel(name)
@@ -47,15 +74,10 @@
     Say("mark", "silent load next")
     WPT.Load(dir .. "one.wpm")
     Say("mark", "silent load done")
+    OneSet("one set")
+
+    WPT.Load(dir .. "two.wps")
     local p = PATH.Create()
-    Say("one set", type(p), Show(WPT.GetClosest(9, 0, 1)), Show(WPT.GetPosition(0, 2)),
-        Show(WPT.GetPathsNumber(0, 1)), Show(WPT.GetWaypointByPathNumber(0, 1, 1)),
-        Show(WPT.GetLength(0, 5, 0, 16, 0, 8)))
-    Say("one set walk", Show(PATH.GetShortest(p, 0, 5, 0, 16, 0, 8)), Walk(p))
-    PATH.Release(p)
-
-    WPT.Load(dir .. "two.wps")
-    p = PATH.Create()
     Say("two sets", Show(WPT.GetLength(0, 0, 0, 30, 0, 0)), Show(PATH.GetShortest(p, 0, 5, 0, 30, 0, 0)), Walk(p))
 
     WPT.Load(dir .. "long.wpm")
@@ -80,6 +102,14 @@
         Show(WPT.GetRandomPoint()))
     WPT.Load(dir .. "junk.wps")
     Say("junk file", Show(WPT.GetClosest(0, 0, 0)), type(PATH.Create()))
+
+    -- A good level after the damaged ones, then a damaged one over the good
+    -- one, which also leaves no waypoints for the old-format load below.
+    WPT.Load(dir .. "one.wpm")
+    OneSet("reload")
+    WPT.Load(dir .. "cut.wps")
+    Say("cut again", Show(WPT.GetClosest(0, 0, 0)), Show(WPT.GetLength(0, 0, 0, 16, 0, 8)),
+        Show(WPT.GetRandomPoint()))
 
     Say("mark", "old format next")
     WPT.Load(dir .. "old.wpm")
@@ -97,15 +127,29 @@
 )";
 
 // Returns the output from the first occurrence of from up to, not including, the first occurrence
-// of to; when either is missing or to comes first the slice is empty, so the silent-load check
-// then passes and the old-format check fails.
+// of to. When either is missing or to comes first the slice is empty and the running test fails,
+// since a check that some text is absent would pass on an empty slice.
 std::string Between(const std::string& output, const std::string& from, const std::string& to)
 {
     const size_t a = output.find(from);
     const size_t b = output.find(to);
-    if (a == std::string::npos || b == std::string::npos || b < a)
+    if (a == std::string::npos || b == std::string::npos || b < a) {
+        ADD_FAILURE() << "no output from \"" << from << "\" to \"" << to << "\"";
         return "";
+    }
     return output.substr(a, b - a);
+}
+
+// The lines that the script's OneSet reports under the label when one.wps is loaded whole.
+std::vector<std::string> OneSetLines(const std::string& label)
+{
+    const std::string start = "WPT " + label;
+    return {
+        start + " links: 0,0,0;1;1,10|10,0,0;2;0,10;2,10|16,0,8;1;1,10",
+        start + " closest: 0,0|0,1|0,2",
+        start + ": number|0,1|16,0,8|2|2,10|20",
+        start + " walk: 20|10,0,0,0.894427,0,0.447214|16,0,8,0.894427,0,0.447214",
+    };
 }
 
 TEST(WptE2E, LoadsQueriesWalksAndSurvivesDamagedFilesAndForgedHandles)
@@ -136,22 +180,31 @@
     // An empty field is a call that returned nothing, since Show with no values joins an empty
     // table to "": in the editing line WPT.Add gives -1 and the SetPos and GetPos after it give
     // nothing. Walk stops after 20 points, so a path that never finishes still ends its line.
-    const std::vector<std::string> lines = {
-        "WPT one set: number|0,1|16,0,8|2|2,10|20",
-        "WPT one set walk: 20|10,0,0,0.894427,0,0.447214|16,0,8,0.894427,0,0.447214",
-        "WPT two sets: 20|20|10,0,0,1,0,0|30,0,0,1,0,0",
-        "WPT long edge: 0|1000|1000,0,0,1,0,0",
-        "WPT random: 6,6,6",
-        "WPT editing: -1|||-1|-1||||||||5,6,7",
-        "WPT forged slots: 0|1|0,0,0,0,0,0||||0|1",
-        "WPT cut file: 0,-1|0|",
-        "WPT junk file: 0,-1|number",
-        "WPT pathfinder: userdata|0|0||0|1",
-        "WPT forged handles: 1|1|0|0,0,0,0,0,0||1",
-        "WPT mark: done",
+    // The groups stand in the script's order, so the first line missed is the first step gone
+    // wrong. The "|end" that closes every report is added where the lines are awaited.
+    const std::vector<std::vector<std::string>> steps = {
+        OneSetLines("one set"),
+        {
+            "WPT two sets: 20|20|10,0,0,1,0,0|30,0,0,1,0,0",
+            "WPT long edge: 0|1000|1000,0,0,1,0,0",
+            "WPT random: 6,6,6",
+            "WPT editing: -1|||-1|-1||||||||5,6,7",
+            "WPT forged slots: 0|1|0,0,0,0,0,0||||0|1",
+            "WPT cut file: 0,-1|0|",
+            "WPT junk file: 0,-1|number",
+        },
+        OneSetLines("reload"),
+        {
+            "WPT cut again: 0,-1|0|",
+            "WPT pathfinder: userdata|0|0||0|1",
+            "WPT forged handles: 1|1|0|0,0,0,0,0,0||1",
+            "WPT mark: done",
+        },
     };
-    for (const std::string& line : lines)
-        ASSERT_TRUE(server.WaitForOutput("Script Message: " + line)) << line << "\n" << server.Output();
+    for (const std::vector<std::string>& lines : steps) {
+        for (const std::string& line : lines)
+            ASSERT_TRUE(server.WaitForOutput("Script Message: " + line + "|end")) << line << "\n" << server.Output();
+    }
 
     // The text must match the server's message character for character.
     const std::string warning = "Warning! Old waypoint format don't work with savegame!!";
